The replay disk thread can be slowed down for tests through an environment variable, but nothing makes its writes fail. Its full-disk behaviour can therefore only be tried by really filling a disk.

Add a test setting, `TOLVANE_DIAGNOSTICS_TEST_WRITER_LIMIT_BYTES`. It gives the number of bytes the thread may write, counted from its start and across segments, before a write falls short and is handled as a failed file operation. Segment headers and text, checkpoints, S and H lines, and attachments written from queued content count towards it. When the variable is unset or has no leading number, recordings stay exactly as they are.

The disk thread already has one test setting: `run()` stores the result of `read_delay_us()` in `delay_us_` before it enters its loop. That setting covers a slow disk. A disk that runs out of space has no counterpart, although the code checks for it at every write: `write_pieces` compares the `fwrite` count with `size`, the header write compares with `header.size()`, and the attachment write keeps its result in `written`. Today those checks only trigger when the operating system really refuses the bytes.

This matters because a failed file operation puts the writer into a permanent error, status 3, and the handling behind that status probably also cleans up the unfinished segment. A test that needs a tiny full filesystem is awkward to set up and differs between platforms. A byte limit read from the environment, in the same way as the delay, lets an ordinary test choose the exact write that falls short.

The writes are spread over several kinds of calls. Raw bytes go through `fwrite` in `write_pieces`, in the header write and in the attachment write. The S line is a single `fprintf`, and the H line is an `fprintf` for the frame, one more per slot, and an `fputc` for the newline. To count them consistently I want one place that both hands over the bytes and charges them. That place is a small member, `put`, which takes the smaller of the requested size and `bytes_left_`, writes that much, subtracts it, and returns true only when the whole request was written.

Writing the part that fits, instead of refusing the request outright, is deliberate. A full disk usually accepts some of a write and then stops, so the interesting state is a cut-off file. If `put` refused the whole piece, a limit in the middle of a checkpoint would leave a file that ends neatly before it, which is a gentler case than the real one.

I could leave the formatted lines on `fprintf` and charge the returned length afterwards. However, the line would then already be written in full when the limit is found to be exceeded, and each call would need its own arithmetic. Formatting into memory first and passing the result to `put` treats them like all the other bytes. For the S line a local buffer of 80 characters is enough: two numbers of at most 20 digits, 16 hash digits, the tag, and the letter, spaces and newline come to 63 characters. The length returned by `snprintf` is what gets written, so even a tag of zero still produces the same byte as before.

The H line grows with the slot count, so I build it in a `std::string`. `std::to_string` gives the same decimal digits for the frame as `%llu`, and each hash is formatted with the existing `" %016llx"` into an 18-character array, which holds the space, 16 digits and the terminator. The rule that an unchanged slot prints its earlier hash is untouched, because `slot_hash_[i]` is still the value printed for each slot.

As an example, take a header of 20 bytes, a first checkpoint of 1000 bytes with tag `K`, and the variable set to 500. The present lines ignore the variable, write the header and the checkpoint, and append a line starting `S 0 1000`. With the limit, the header leaves 480 bytes. The checkpoint's `put` writes 480 bytes and returns false, so `write_pieces` returns false and `checkpoint` returns before it formats an S line.

With the variable at 1020 the same checkpoint fits exactly and `bytes_left_` becomes 0. The S line is 28 bytes long, none of it fits, and `checkpoint` returns false at that point. With 1048 the line fits as well, and the next record that writes any bytes fails. A test can therefore place the failure at the checkpoint data or at the line describing it just by choosing the number.

Parsing needs a little care, because 0 is a meaningful limit here: it makes the first non-empty write fail. `atoi` cannot tell that from text without a number, so I use `strtoull` and look at its end pointer. An unset variable or text such as `abc` gives `UINT64_MAX`, which serves as no limit, since no recording writes that many bytes. This way `put` has no special case for the normal run, where it makes the same `fwrite` and the same comparison as today.

A checkpoint or text payload can wrap around the ring, and `write_pieces` then calls its lambda twice. If the first piece falls short, the second one finds nothing left, writes zero bytes and also returns false, so `ok` stays false. `write_pieces` loses its `const`, because it now changes `bytes_left_`. In the attachment code, `fclose` still comes first in the condition, so the file is closed even when the limit cuts its content.

The limit has two boundaries worth stating. Attachments copied from another file go through `copy_file_chunks`, which does its own writing, so those bytes are not charged, and the comment at the setting says so. Also, bytes are charged when they are handed to stdio, whereas a real full disk may only show up at a flush or at `fclose`. Simulating that as well would mean failing those calls separately, and the short write is enough to reach the error handling from a chosen record.

Tests should pin down three things. Without the variable, a recording with a checkpoint and hashes has the same bytes as before, including the H line with an unchanged slot. With a limit that covers a first, closed segment but not the second, the writer ends in status 3 and the first segment is complete; what remains of the second still has to be checked against the existing failure handling. Finally, a limit of 0 fails at the first non-empty header, while `abc` behaves like an unset variable.

@@ -40,6 +40,18 @@
 int32_t read_delay_us() {
     const char* v = std::getenv("TOLVANE_DIAGNOSTICS_TEST_WRITER_DELAY_US");
     return v ? int32_t(std::atoi(v)) : 0;
+}
+
+// Bytes the disk thread may write before a write falls short as on a full disk, counted from the
+// start of the thread and across segments. An unset variable or text without a leading number
+// gives no limit; with 0 the first write of any bytes fails. Files copied by copy_file_chunks()
+// are not counted.
+uint64_t read_write_limit() {
+    const char* v = std::getenv("TOLVANE_DIAGNOSTICS_TEST_WRITER_LIMIT_BYTES");
+    if (!v) return UINT64_MAX;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(v, &end, 10);
+    return end != v ? uint64_t(limit) : UINT64_MAX;
 }
 
 // Reads length-prefixed strings and counts out of an open-segment payload.
@@ -77,6 +89,7 @@
     void run() {
         last_flush_ = steady_ns();
         delay_us_ = read_delay_us();
+        bytes_left_ = read_write_limit();
         for (;;) {
             const uint64_t r = st_.read_pos.load(std::memory_order_relaxed);
             // The acquire makes a record's bytes visible here once the producer has published them
@@ -127,10 +140,19 @@
         if (n > first) f(ring_, n - first);
     }
 
-    bool write_pieces(std::FILE* file, uint64_t pos, uint64_t n, Xxh64Stream* hash) const {
+    // Appends size bytes to file and charges them to the write limit. Past the limit only the part
+    // that still fits is written, as a disk that fills up would do, and the result is false.
+    bool put(std::FILE* file, const void* data, uint64_t size) {
+        const uint64_t fits = std::min(size, bytes_left_);
+        bytes_left_ -= fits;
+        const bool written = std::fwrite(data, 1, fits, file) == fits;
+        return written && fits == size;
+    }
+
+    bool write_pieces(std::FILE* file, uint64_t pos, uint64_t n, Xxh64Stream* hash) {
         bool ok = true;
         pieces(pos, n, [&](const uint8_t* data, uint64_t size) {
-            if (std::fwrite(data, 1, size, file) != size) ok = false;
+            if (!put(file, data, size)) ok = false;
             if (hash) hash->update(data, size);
         });
         return ok;
@@ -243,7 +265,7 @@
         if (std::setvbuf(segment_, segment_buffer_.get(), _IOFBF, kStdioBufferSize) != 0 ||
             std::setvbuf(state_, state_buffer_.get(), _IOFBF, kStdioBufferSize) != 0)
             return false;
-        if (std::fwrite(header.data(), 1, header.size(), segment_) != header.size()) return false;
+        if (!put(segment_, header.data(), header.size())) return false;
         uint32_t copies = 0, writes = 0;
         if (!in.u32(copies) || !in.u32(writes)) return false;
         for (uint32_t i = 0; i < copies; ++i) {
@@ -258,7 +280,7 @@
             segment_files_.push_back(to);
             std::FILE* f = std::fopen(to.c_str(), "wb");
             if (!f) return false;
-            const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+            const bool written = put(f, content.data(), content.size());
             // fclose stands first in the condition so that the file is closed even when the write
             // fell short.
             if (std::fclose(f) != 0 || !written) return false;
@@ -274,10 +296,13 @@
         if (!written || !segment_) return false;
         // Offset, size, hash and tag of the bytes just appended. Checkpoints of 1000 and 500 bytes
         // give lines starting "S 0 1000" and "S 1000 500".
-        if (std::fprintf(segment_, "S %llu %llu %016llx %c\n", static_cast<unsigned long long>(state_offset_),
-                         static_cast<unsigned long long>(h.size), static_cast<unsigned long long>(hash.finalize()),
-                         h.tag) < 0)
-            return false;
+        // The line has at most 63 characters, with 20 digits in each of the two numbers.
+        char line[80];
+        const int length =
+            std::snprintf(line, sizeof line, "S %llu %llu %016llx %c\n", static_cast<unsigned long long>(state_offset_),
+                          static_cast<unsigned long long>(h.size), static_cast<unsigned long long>(hash.finalize()),
+                          h.tag);
+        if (length < 0 || !put(segment_, line, uint64_t(length))) return false;
         state_offset_ += h.size;
         dirty_ = true;
         return true;
@@ -288,7 +313,8 @@
         // The slot count indexes fixed arrays, so a larger one is refused before anything is
         // printed.
         if (!segment_ || h.slot_count > kReplayMaxHashSlots) return false;
-        bool ok = std::fprintf(segment_, "H %llu", static_cast<unsigned long long>(h.frame)) >= 0;
+        // Collected first and written in one go, so that put() sees the line as a whole.
+        std::string line = "H " + std::to_string(h.frame);
         uint64_t pos = payload;
         for (uint32_t i = 0; i < h.slot_count; ++i) {
             // An unchanged slot has no bytes in the payload: pos stays and the earlier hash is
@@ -300,11 +326,13 @@
                 pos = (pos + h.slot_size[i]) & kReplayRingMask;
                 slot_hash_[i] = hash.finalize();
             }
-            ok &= std::fprintf(segment_, " %016llx", static_cast<unsigned long long>(slot_hash_[i])) >= 0;
-        }
-        ok &= std::fputc('\n', segment_) != EOF;
+            char digits[18];  // a space, 16 digits and the terminator
+            std::snprintf(digits, sizeof digits, " %016llx", static_cast<unsigned long long>(slot_hash_[i]));
+            line += digits;
+        }
+        line += '\n';
         dirty_ = true;
-        return ok;
+        return put(segment_, line.data(), line.size());
     }
 
     ReplayWriterState& st_;
@@ -323,6 +351,9 @@
     bool dirty_ = false;
     uint64_t last_flush_ = 0;
     int32_t delay_us_ = 0;
+    // What is left of the write limit. UINT64_MAX stands for no limit: no recording writes that
+    // much, so put() needs no separate case for it.
+    uint64_t bytes_left_ = UINT64_MAX;
 };
 
 } // namespace
